A single vertex whose place is not a finite number currently spoils the whole extra bone it belongs to. If it is broken at rest, the bone never gets a fitted turn. If a broken animation key affects it in one frame, the bone gets neither a turn nor a place from its vertices in that frame, even though the others are fine. Extra bones should follow the vertices that do have usable places, without being pulled towards them when some are missing. A bone with no usable vertex in a frame should stay as it was relative to its parent.

Both the constructor and `pose` treat a bone's points as all or nothing. The constructor sums the rest places into `middle` and subtracts the mean from every point, so one NaN place turns the `rest` of every point of that bone into NaN. `pose` adds each place to `middle` and to the fit without looking at it, so one NaN place there makes both useless. `TurnFit::turn` then returns nothing because its sums are not finite, and `settle` ignores a place that is no number. The bone therefore keeps its old local frame while its remaining vertices move away from it.

This can happen with ordinary input. An extra bone's vertices are blended from several movers, so a broken matrix on one node probably reaches some of them and leaves the others alone. The healthy points still say where the bone belongs, and the file already samples only some of a group's vertices, so a fit from fewer points suits the design.

At rest, I filter `group.vertices` with `isFinite` before `TurnFit::some` picks from them. Filtering after the sampling would be shorter, but a sample could then lose most of its points although the group has plenty of good ones. Every vertex still gets its entry in `m_extraOf`, because a vertex without a place still belongs to its bone. If all vertices of a group are finite, the list handed to `some` equals the group and the same points are chosen.

In `pose`, skipping bad points inside the existing loop is not enough. `addPoint` expects `rest` to be measured from the middle of all points that are added, and the stored values are centred on the bone's full set. With a subset, the rests no longer sum to zero, so the position of the bone in the model leaks into the turn. I therefore first collect the points with finite places, then compute the middles of their rests and of their places, and only then feed the fit with re-centred rests.

The origin needs the same care. The bone stands at the middle of all its points, so settling it at the middle of the seen ones would make it jump whenever a point drops out. I subtract the mean rest of the seen points, rotated by the turn from rest to the current frame. I derive that turn from the parent's turn, the bone's local turn and the inverse of `restTurn`, rather than from the fit's result, so that it also holds when the fit yields nothing and the bone keeps its previous turn.

Take three points with rests (-1,0,0), (0,0,0) and (1,0,0) that move by (0,5,0) without turning, while the third place is NaN. Today `middle` is NaN and there is no fitted turn, so the bone keeps its old local frame. With the new lines the seen places are (-1,5,0) and (0,5,0), their middle is (-0.5,5,0) and the mean rest is (-0.5,0,0). The fit gives no turn away from rest, and the origin becomes (0,5,0), which is correct. Merely skipping the third point would map the x axis towards (1,-5,0), a false turn of nearly 79 degrees.

If no point is seen, the sums stay at zero, and zero is a valid place: the bone would jump to the model's origin. I pass a NaN origin instead, which `settle` is documented to ignore while still computing the world frame from the parent. When every point is seen, the mean rest is zero up to rounding, so results differ from today's by rounding at most. `TurnFit` itself stays as it is, since the search for extra bones uses it directly as well.

Tests should pin down the three-point case above, preferably with a real rotation added so that the origin correction is exercised. They should also cover a group with one NaN vertex at rest, a frame in which all places are NaN and the local frame must stay unchanged, and a fully finite bone compared with the present results within a small tolerance.

@@ -3,6 +3,8 @@
 #include "ExtraBones.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 /// Of the model's size: what is known of surroundings counts as much as points that are so far away. So it
@@ -100,9 +102,14 @@
     for (const Group &group : groups) {
         Bone bone{group.parent, rest.world[size_t(group.parent)].turn, {}};
         Vector3 middle;
-        for (const quint32 vertex : group.vertices)
+        // One place that is no number would spoil the middle, and with it what all others tell.
+        std::vector<quint32> placed;
+        for (const quint32 vertex : group.vertices) {
             m_extraOf[vertex] = count();
-        for (const quint32 vertex : TurnFit::some(group.vertices)) {
+            if (isFinite(m_vertices->place(movers, vertex)))
+                placed.push_back(vertex);
+        }
+        for (const quint32 vertex : TurnFit::some(placed)) {
             bone.points.push_back(
                 {vertex, m_vertices->place(movers, vertex), m_vertices->toRest(movers, vertex)});
             middle += bone.points.back().rest;
@@ -127,17 +134,35 @@
     const size_t first = pose.local.size() - m_bones.size();
     for (size_t b = 0; b < m_bones.size(); ++b) {
         const Bone &bone = m_bones[b];
-        TurnFit fit;
-        Vector3 middle;
+        // The points whose places are numbers, with these.
+        std::vector<std::pair<const Point *, Vector3>> seen;
         for (const Point &point : bone.points) {
             const Vector3 place = m_vertices->place(movers, point.vertex);
-            middle += place / double(bone.points.size());
-            fit.addPoint(point.rest, place);
-            fit.addSurroundings(m_vertices->surroundings(movers, point.vertex) * point.toRest, m_size);
+            if (isFinite(place))
+                seen.emplace_back(&point, place);
+        }
+        Vector3 restMiddle; // zero, but for rounding, when all are seen
+        Vector3 middle;
+        for (const auto &[point, place] : seen) {
+            restMiddle += point->rest / double(seen.size());
+            middle += place / double(seen.size());
+        }
+        TurnFit fit;
+        for (const auto &[point, place] : seen) {
+            fit.addPoint(point->rest - restMiddle, place);
+            fit.addSurroundings(m_vertices->surroundings(movers, point->vertex) * point->toRest, m_size);
         }
         const RigidFrame &parent = pose.world[size_t(bone.parent)];
         if (const std::optional<Turn> turn = fit.turn())
             pose.turn(first + b, parent, *turn * bone.restTurn);
-        pose.settle(first + b, parent, middle);
+        // The bone stands in the middle of all its points, not of those seen. Without any it stays where it
+        // is in its parent's space: a place that is no number changes nothing.
+        Vector3 origin(std::numeric_limits<double>::quiet_NaN());
+        if (!seen.empty()) {
+            Turn back = bone.restTurn;
+            const Turn fromRest = parent.turn * pose.local[first + b].turn * back.Conjugate();
+            origin = middle - fromRest.Rotate(restMiddle);
+        }
+        pose.settle(first + b, parent, origin);
     }
 }
